The tests of the trump-drawing group try the level below Advanced only in a game contract. Cover a small slam there as well, including a hand with a long club suit to establish, so that Advanced-only slam play cannot leak into the lower level unnoticed.

In the gate table, the level below Advanced has one row: a contract at level '4' with advanced at 0 and no trump plan. The slam row has advanced at 1 and kHearts as the trump plan, so it closes the gate for a different reason. A slam below the Advanced level is therefore missing from this table. If the condition in runTrumpDrawingGroup tested the slam level separately and skipped the Advanced switch there, these rows would still pass.

The group's header describes its rules as belonging to suit contracts at the Advanced level, and it promises AfterTrumpRules whenever the gate does not hold. The expected result for a slam below that level follows from this: the answer is AfterTrumpRules, d.decided stays 0 and playRuleFlagB stays 0. I add two rows for this, one with no trump plan and one with kHearts noted. Level '6' with advanced 0 and kNoSuit is an input the table does not try today; with the new row it must give exactly that result.

The table alone is not enough, because a hand for which no rule has a card would look undecided even if the gate were open. The slam test for the long side suit describes a better hand: 6H with seven clubs, where South leads its lowest club and plans the suit for itself. I use the clubs KQJ9876, without the ace, because holding the ace makes South leave the suit to others. With levelAdvanced at 0, the same holding must produce no lead, and planSuit, planSeat and chosenSuitMemo must keep the zero values that position() leaves after its reset. Checking these three also catches a plan that is written without a card being chosen.

I prefer a separate short test to another column in the slam table, since a column would touch every existing row for the sake of a single case. I leave notrump contracts alone, because the position here is built around hearts as trumps. The remaining assumption is that the group writes no plan before it tests its gate. That is probably so, given that the mark is expected to stay untouched when the gate is closed.

@@ -61,6 +61,8 @@
     };
     const Row rows[] = {
         {"below the Advanced level", '4', 0, kNoSuit, SequenceStep::AfterTrumpRules, 0},
+        {"a slam below the Advanced level", '6', 0, kNoSuit, SequenceStep::AfterTrumpRules, 0},
+        {"that slam with a trump plan", '6', 0, kHearts, SequenceStep::AfterTrumpRules, 0},
         {"a slam with the trump plan noted", '6', 1, kHearts, SequenceStep::AfterTrumpRules, 0},
         {"a game with no rule for it", '4', 1, kNoSuit, SequenceStep::FallbackPair, 1},
     };
@@ -73,6 +75,20 @@
         EXPECT_EQ(d.decided, 0);
         EXPECT_EQ(g.playRuleFlagB, row.handedOver);
     }
+}
+
+TEST_F(TrumpDrawingGroupsTest, ASlamBelowTheAdvancedLevelStartsNoSideSuit) {
+    // 6H with the seven clubs to the king that South starts low at the Advanced level: below
+    // that level the group neither leads the suit nor plans it, and the trump-control rules
+    // follow with the hand-over mark untouched.
+    position('6', "KQJ9876");
+    g.levelAdvanced = 0;
+    EXPECT_EQ(runTrumpDrawingGroup(d), SequenceStep::AfterTrumpRules);
+    EXPECT_EQ(d.decided, 0);
+    EXPECT_EQ(g.planSuit, kNoSuit);
+    EXPECT_EQ(g.planSeat, kNoSeat);
+    EXPECT_EQ(g.chosenSuitMemo, kNoSuit);
+    EXPECT_EQ(g.playRuleFlagB, 0);
 }
 
 TEST_F(TrumpDrawingGroupsTest, ASlamStartsTheLongSideSuitLowWithoutItsMaster) {
